The private profile tests only ever ask for a list with both the section and the key null, so the lists they check are lists of section names. The other documented list, the keys of one section, is not pinned down, nor is the second zero that ends a list. A caller that walks the names relies on both. Please cover the key lists: their order, section names in another case, an empty section, and a missing section or file, as well as a folder or named pipe in place of the file. Also check the closing zero of the section lists from readable files.

GetPrivateProfileStringA does three jobs. With a section and a key it reads one value, with a null section it lists the section names, and with a null key it lists the keys of the section. Profile.h states the format of both lists: each name is followed by a zero, and the list is followed by a second zero. The test NamesAndRelativeFiles passes nullptr for both section and key, so it only reaches the list of sections. The folder check makes the same kind of call with an 8-byte buffer.

The second gap is in how the section list is checked. The test builds std::string(buffer, n) and compares it with 32 bytes, which are the three names with one zero each. It never looks at buffer[32], where the second zero belongs. The array is also uninitialised, so even a look at that byte could find a zero that was there by chance. A caller that steps from name to name until it meets an empty one depends on exactly that byte.

Read cannot be stretched to cover lists. It compares n with std::string(buffer).size(), and that size stops at the first zero. For the section list of Def.ini, n is 32 while that size is 5, the length of Other, so Read would report a failure for a correct answer. Loosening its check would weaken every value test that goes through it. A second fixture helper, List, keeps the two contracts apart.

List takes a section, which may be null, and a file. It always passes a null key and an empty default. Its buffer holds 64 bytes, the same size as the array in the present test, and it is filled with x before the call. After the call List requires buffer[n] to be a zero, and because of the filling that zero must come from the call. It then returns the n counted bytes. If n is not below the buffer size, List records a failure and returns an empty text, so a wrong length cannot lead to a read past the end.

I return the raw bytes and not a vector of names. Splitting would need its own handling of a name without a terminator, and it could hide a stray byte that the present comparison with 32 bytes would catch. To save counting bytes in each new expectation, a small function Names joins the expected names and puts a zero after each. The existing comparison keeps its literal with the 32, so one expectation still spells out the layout without going through Names.

For the section list of Def.ini, the present lines get n = 32 and compare those 32 bytes. If the function forgot the second zero, the test would pass all the same. With List the comparison is unchanged, but buffer[32] is checked too, and it would still hold x in that faulty case, so the test would fail. A correct answer passes both before and after.

The key lists get a file of their own, Keys.ini. Adding sections to Def.ini would disturb the list of 32 bytes. Def.ini also holds programlevel and ProgramLevel, and the header does not say whether a key list stops at the first of two sections whose names match. I do not want to pin a guess, so each section in Keys.ini stands once.

In that file First holds Beta, Alpha and a key made of the bytes 0x95 0x5C, in that order. The list should be Beta and its zero, Alpha and its zero, then the two bytes and their zero: 5 + 6 + 3, or 14 bytes. Beta before Alpha shows that the list follows the file and is not sorted. Alpha has an empty value, so the test also shows that such a key is still listed. The last key is one double-byte character whose second byte is a backslash, and it must come through whole. Asking for fIRST must give the same 14 bytes, because names match without regard to case.

Bare is a section with no keys, placed directly before Last. Its list must be empty, which also shows that the keys of the next section do not spill into it. Nowhere does not exist, so the empty default applies, and a missing file gives the same answer. In these cases n is 0, and List then requires the first byte to be a zero, which proves that the call wrote an empty text. The section list of the same file should be First, Bare and Last, so a section without keys still counts as a section.

NamesAndRelativeFiles already sets the current directory and reads a value from Def.ini by its bare name. I add a key list of Other there, which should be QR57 and its zero, 5 bytes. That covers a file name without a folder for the list form too.

A folder and a named pipe count as missing according to the header, whatever is asked of them. The folder gets a key list next to the present section list, whose small buffer and check of names[0] I leave alone. For the pipe, the list call goes through Within, because a reader that opened the pipe would wait for a writer, and Within turns that wait into a failure. I leave out lists that are too long for the buffer, because the header does not say what length such a call returns. The program itself stays as it is; only these tests and the comment at the top of the file change.

@@ -1,12 +1,15 @@
 /*
  * Pins down what the private profile functions read from INI files: which section and key win, how
- * blanks and quotes are treated, and what a short buffer or an unreadable file gives. The fixture
- * writes a sample file into a temporary folder mapped as a drive, and its helper Read passes a
- * request on and checks the returned length.
+ * blanks and quotes are treated, what a short buffer or an unreadable file gives, and how the
+ * sections of a file and the keys of a section are listed. The fixture writes a sample file into a
+ * temporary folder mapped as a drive. Its helper Read passes a request for a value on and checks
+ * the returned length; List does so for a list of names and checks the zero that ends it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "NamedPipe.h"
 #include "framework/PathMapping.h"
@@ -23,6 +26,16 @@
 using fsx::testing::TempDir;
 
 namespace {
+
+// The bytes a list of these names counts: each name followed by its zero.
+std::string Names(std::initializer_list<std::string_view> names) {
+    std::string bytes;
+    for (const std::string_view name : names) {
+        bytes += name;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 class ProfileTest : public ::testing::Test {
   protected:
@@ -47,6 +60,20 @@
         EXPECT_EQ(n, std::string(buffer).size());
         return buffer;
     }
+    // The counted bytes of a list: the section names when section is null, otherwise the keys of
+    // that section.
+    std::string List(const char* section, const char* file = OnDrive("Def.ini")) {
+        // Filled with x, so the zero found after the names must have been written by the call.
+        std::string buffer(64, 'x');
+        const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(),
+                                                 static_cast<DWORD>(buffer.size()), file);
+        if (n >= buffer.size()) {
+            ADD_FAILURE() << "a list of " << n << " bytes leaves no room for the last zero";
+            return "";
+        }
+        EXPECT_EQ(buffer[n], '\0') << "no zero ends the list";
+        return buffer.substr(0, n);
+    }
 };
 
 TEST_F(ProfileTest, TheWin32Rules) {
@@ -66,14 +93,28 @@
 }
 
 TEST_F(ProfileTest, NamesAndRelativeFiles) {
-    char buffer[64];
-    DWORD n =
-        GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, OnDrive("Def.ini"));
     // The names count with their terminators: 6 + 13 + 13 bytes make 32, and the repeated section
     // is listed twice.
-    EXPECT_EQ(std::string(buffer, n), std::string("Other\0programlevel\0ProgramLevel\0", 32));
+    EXPECT_EQ(List(nullptr), std::string("Other\0programlevel\0ProgramLevel\0", 32));
     ASSERT_TRUE(SetCurrentDirectoryA(OnDrive("")));
     EXPECT_EQ(Read("Other", "QR57", "", 16, "Def.ini"), "9");
+    EXPECT_EQ(List("Other", "Def.ini"), Names({"QR57"}));
+}
+
+TEST_F(ProfileTest, TheKeysOfASection) {
+    // Beta stands before Alpha to show that the list keeps the order of the file; the third key is
+    // one double-byte character that ends in a backslash byte.
+    dir.Write("Keys.ini",
+              "[First]\r\nBeta=2\r\nAlpha=\r\n\x95\x5C=3\r\n[Bare]\r\n[Last]\r\nGamma=4\r\n");
+    const char* file = OnDrive("Keys.ini");
+    const std::string first = Names({"Beta", "Alpha", "\x95\x5C"});
+    EXPECT_EQ(List("First", file), first);
+    EXPECT_EQ(List("fIRST", file), first);
+    EXPECT_EQ(List("Last", file), Names({"Gamma"}));
+    EXPECT_EQ(List("Bare", file), "");  // the keys of the next section do not spill over
+    EXPECT_EQ(List("Nowhere", file), "");
+    EXPECT_EQ(List("First", OnDrive("None.ini")), "");
+    EXPECT_EQ(List(nullptr, file), Names({"First", "Bare", "Last"}));
 }
 
 // A file that cannot be read counts as missing, as with the Windows profile functions: a folder
@@ -87,6 +128,7 @@
         GetPrivateProfileStringA(nullptr, nullptr, "", names, sizeof names, OnDrive("Folder.ini")),
         0u);
     EXPECT_EQ(names[0], '\0');
+    EXPECT_EQ(List("ProgramLevel", OnDrive("Folder.ini")), "");
 
     FSX_SKIP_ON_WINDOWS("no named pipe can stand in a folder on Windows");
     fsx::test::MakeNamedPipe(dir.Path() / "Pipe.ini");
@@ -97,6 +139,10 @@
         return std::string(buffer);
     });
     EXPECT_EQ(value, "1");
+    const std::string keys = fsx::test::Within(dir.Path() / "Pipe.ini", [this] {
+        return List("ProgramLevel", OnDrive("Pipe.ini"));
+    });
+    EXPECT_EQ(keys, "");
 }
 
 }  // namespace
